When a folder or file name is already taken, the search for a free one puts a number behind it. If the name is already close to the longest the disk accepts, the numbered name goes over that limit. The search then takes it for free, and the caller gets a path that cannot be created. Long Cyrillic titles get there quickly, at two bytes per letter.

Numbered names should fit whenever shortening the text can make them fit. The number must stay whole, the extension should be kept where possible, and no character may be split. Names that fit today must come out unchanged.

Both searches decide whether a candidate is usable through `name_taken`, which only asks whether `link_info` returns a value. Any failure therefore counts as "not taken". That is right for a missing entry, but it is also the answer when the system refuses the lookup because the name is too long. The search reads this refusal as success and returns the path.

The first candidate, the name as wanted, rarely causes this. It starts with the numbered ones, because " (2)" adds four bytes to a name that the disk has already accepted. Take a folder name of 126 Cyrillic letters on a file system that allows 255 bytes per name. The name takes 252 bytes and can exist. With " (2)" behind it, it takes 256 bytes, the lookup fails, and the loop in `free_folder_name` stops there and returns a path that no folder can be made at.

`free_file_name` has the same flaw. A name of 248 letters "a" followed by ".txt" is 252 bytes long. If it is taken, the present loop builds the 248 letters, " (2)" and ".txt", which makes 256 bytes, and returns that. The caller then fails at creation, although a name one letter shorter would have worked.

The information needed is already there, since `link_info` returns an errno value on failure. So I split the lookup into three answers, vacant, taken and too long, where `ENAMETOOLONG` gives the third. Other errors still count as vacant, as they do now. `name_taken` becomes a comparison with the taken answer, so it returns what it returns today, and the errno is judged in one place.

The obvious alternative is a constant of 255 bytes checked against the built name. I prefer not to use one, because limits differ: some file systems count UTF-16 units and can hold names of well over 255 bytes in UTF-8. A fixed byte limit would shorten numbered names that work there today. Asking the disk costs a few more lookups for very long names and needs no assumption about the file system. If a file system answers a lookup for an overlong name with a plain "no such entry", the result is the same as today.

Cutting inside `clean_file_name` is the other tempting place, but it is the wrong one. That function doesn't know which number or extension will follow, and its result is also used for names that never get a number. Its output stays as it is. A wanted name that is too long by itself also stays as it is: it is returned as the first candidate, and creation reports the error. Silently renaming something that nobody else holds would be a different decision.

The shortening takes one character at a time off the end of the stem and asks again. `cut_chars` together with `scalar_count` does this on scalar boundaries, and both also define what happens with ill-formed bytes, so no UTF-8 sequence is split. A base letter can still lose a combining mark that follows it, which I accept for a name that has to shrink anyway. White space bared by the cut is trimmed too, because the number brings its own blank and two in a row would look like a mistake.

With this, the 126-letter folder name loses one letter: 250 bytes plus four make 254, and that path is returned if it is vacant. The file name drops to 247 letters, and with " (2)" and ".txt" it comes to exactly 255 bytes. Both keep the number whole, and the file keeps its extension.

The number grows during the search, so the room for the stem can shrink again. The 250-byte stem still fits with " (10)" at 255 bytes, but " (100)" needs six bytes and forces one more letter out. The loop therefore checks the length for every number. It also keeps a stem that has been cut, since a later number is never shorter than an earlier one and the full stem would only be refused again. Names with different numbers cannot coincide, so the search still moves forward on each taken name.

One file case needs its own answer. In a title such as "1. " followed by a long sentence, everything after the dot counts as the extension, and the stem is the single character "1". With 250 ASCII bytes after the dot, the name has 252 bytes, the numbered form has 256, and the stem cannot be cut any further. Here I treat the whole name as the stem, start again from 2 and cut at its end. That gives 251 bytes plus " (2)", or 255. The extension is given up only when even the shortest stem does not fit beside it, so an ordinary ".txt" on a long name survives.

It can still happen that nothing fits, for instance when the folder's own path nearly exhausts the limit for whole paths, which the system reports with the same errno. The search must not run forever there. It returns the uncut numbered name, which creation then refuses as too long, so the caller still ends in an error rather than a hang. Once the extension has been folded into the stem, the number in that unusable path stands at the very end, which makes no practical difference.

Both functions can share one search, because a folder name is simply a set of parts without an extension, and `numbered_file_name` already formats that as the name, a blank and the number in brackets. So "v1.2" still leads to "v1.2 (2)", and "a.txt" with "a (2).txt" taken still leads to "a (3).txt". `numbered_file_name` itself keeps formatting whatever it is given, and I note there that the fitting happens elsewhere.

Tests should create the 126-letter folder and the 252-byte file in a temporary directory, ask for a free name, and then actually create an entry at the result, since creation is what fails today. They should also check that the result is valid UTF-8, ends in the number or in the number and ".txt", and moves to 3 when the shortened name with 2 is taken. A name with a blank just before the cut and the long text after a dot deserve a case each. The existing expectations, such as ".bashrc (2)", should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Cleans names for project folders, finds free ones and compares paths as text. The free-name
  * searches build a candidate, ask the disk whether it is taken, and count up from 2 until one is
- * not. Nothing is reserved by this, so another operation may take the name before the caller uses
- * it; creation must therefore refuse to replace. The path comparisons split both texts into
+ * not. A numbered name that the disk refuses as too long gives up characters before its number.
+ * Nothing is reserved by this, so another operation may take the name before the caller uses it;
+ * creation must therefore refuse to replace. The path comparisons split both texts into
  * components and never ask the disk.
  */
 #include "projects/tree/names.h"
 
+#include <cerrno>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,27 @@
     return static_cast<unsigned char>(c) < 0x20 || kReplaced.find(c) != std::string_view::npos;
 }
 
+// What the disk answers about a path that a new entry might get.
+enum class Slot { vacant, taken, too_long };
+
+// Every failure but ENAMETOOLONG counts as vacant; creation will report what is really wrong.
+Slot look_up(const fs::path& path) {
+    const auto info = base::file_read::link_info(path);
+    if (info) return Slot::taken;
+    return info.error() == ENAMETOOLONG ? Slot::too_long : Slot::vacant;
+}
+
+// Takes the last character off the stem, and the white space this bares: the number brings its own
+// blank. False, with the parts unchanged, when nothing would be left.
+bool shorten_stem(FileNameParts& parts) {
+    const std::size_t count = base::text::scalar_count(parts.stem);
+    if (count < 2) return false;
+    const std::string_view kept = base::text::trim_end_unicode(base::text::cut_chars(parts.stem, count - 1));
+    if (kept.empty()) return false;
+    parts.stem = std::string(kept);
+    return true;
+}
+
 // Components of a path text: "/" first for an absolute path, then the names.
 std::vector<std::string_view> components(std::string_view path) {
     // The parts are views into `path` and live no longer than its text. "/a//b/./c/" gives "/",
@@ -46,6 +69,30 @@
         at = end + 1;
     }
     return parts;
+}
+
+// The first numbered name in `dir`, from 2 on, that is not taken, its stem cut as far as the disk
+// demands.
+fs::path free_numbered(const fs::path& dir, const FileNameParts& given) {
+    // A stem once cut stays cut: later numbers are no shorter, so the longer stem would not fit.
+    FileNameParts parts = given;
+    for (std::uint64_t n = 2;; ++n) {
+        fs::path candidate = dir / numbered_file_name(parts, n);
+        Slot slot = look_up(candidate);
+        while (slot == Slot::too_long && shorten_stem(parts)) {
+            candidate = dir / numbered_file_name(parts, n);
+            slot = look_up(candidate);
+        }
+        if (slot == Slot::vacant) return candidate;
+        if (slot == Slot::taken) continue;
+        // An extension that leaves no room for any stem is rather the rest of a sentence, as in
+        // "1. Long title": cut the whole name at its end instead.
+        if (given.extension) {
+            return free_numbered(dir, {fmt::format("{}.{}", given.stem, *given.extension), std::nullopt});
+        }
+        // Nothing fits, as when `dir` itself is too deep: creation reports it.
+        return dir / numbered_file_name(given, n);
+    }
 }
 
 }  // namespace
@@ -67,14 +114,14 @@
 
 std::string path_to_string(const fs::path& path) { return base::text::to_valid_utf8(path.native()); }
 
-bool name_taken(const fs::path& path) { return base::file_read::link_info(path).has_value(); }
+bool name_taken(const fs::path& path) { return look_up(path) == Slot::taken; }
 
 fs::path free_folder_name(const fs::path& parent, std::string_view name) {
     const std::string clean = clean_file_name(name);
     fs::path candidate = parent / clean;
+    if (!name_taken(candidate)) return candidate;
     // The number follows the whole name, as a folder has no extension: "v1.2" leads to "v1.2 (2)".
-    for (std::uint64_t n = 2; name_taken(candidate); ++n) candidate = parent / fmt::format("{} ({})", clean, n);
-    return candidate;
+    return free_numbered(parent, {clean, std::nullopt});
 }
 
 FileNameParts file_name_parts(std::string_view name) {
@@ -88,6 +135,7 @@
     return parts;
 }
 
+// Puts the stem in whole, whatever its length; free_numbered cuts it where the disk demands that.
 std::string numbered_file_name(const FileNameParts& parts, std::uint64_t n) {
     return parts.extension ? fmt::format("{} ({}).{}", parts.stem, n, *parts.extension)
                            : fmt::format("{} ({})", parts.stem, n);
@@ -98,11 +146,7 @@
 fs::path free_file_name(const fs::path& dir, std::string_view name) {
     fs::path candidate = dir / name;
     if (!name_taken(candidate)) return candidate;
-    const FileNameParts parts = file_name_parts(name);
-    for (std::uint64_t n = 2;; ++n) {
-        candidate = dir / numbered_file_name(parts, n);
-        if (!name_taken(candidate)) return candidate;
-    }
+    return free_numbered(dir, file_name_parts(name));
 }
 
 // Purely textual: links are not followed and ".." is not resolved.
